The file commands never ask whether unsaved changes should be kept, so Undo is the user's only way back after opening a project, beginning with a template or starting a new one. The tests barely check this. They undo only an open, and only from a design that was already saved; they never redo, and never look at the selection. The tests for saving, cancelling and failed saves ignore the history too. Extend them so that saves, cancelled dialogs and failed saves leave the history alone, and replacing the design is exactly one step that can be undone and redone, unsaved changes included.

The file commands replace a whole design without a question about unsaved changes; the comment in FileCommands.h says so outright. That is tolerable only because Document::Replace keeps the former design, with its path, one step back. So the history is the safety net for three commands: opening, beginning with a template and starting a new project. The tests should hold that net as firmly as they hold the bytes on disk.

Today they hold it in one place. The open test calls Undo after each case and compares the model, the path and the changed flag. Its document has just been through MarkSaved("mine.prl"), however, so what comes back is a saved design. The case that hurts a user, a design with changes that are in no file, is not exercised there, and nothing goes forward again with Redo.

The template test is weaker still. It checks that UndoLabel() is "Vorlage öffnen", which shows that a step has a name, but it never takes that step. A step with the right label and the wrong content would pass.

The three tests about saving and cancelling have the opposite gap. They compare the model or the changed flag, but none of them asks whether the command left a step behind or dropped one that could be redone. The failed save does not look at FilePath() either, so a save that assigned the path before the write failed would go unnoticed. The cancel test uses only a document without a path, so the file name shown in the dialog is always empty.

Repeating five or more comparisons in each test would bury the point of the test, so I take a snapshot instead. DocumentState holds the model, the state number, the selection, the path, the changed flag, both labels, and whether there is something to undo and redo. StateOf fills it. Copying a ProjectModel costs next to nothing, according to its header, so snapshots are cheap.

I compare the fields one by one rather than giving DocumentState an equality operator. A single failed EXPECT_EQ on a struct would print raw bytes and leave the reader guessing which part differs. With separate expectations the failing line names the accessor, and the case name is streamed after it.

The comparison comes in two strengths, because Undo is not expected to restore everything. After one step back the design, selection and file must be those of before, but now there is something to redo. ExpectDesign therefore covers the first part, and ExpectState adds the labels and flags of the history. ExpectOneStep combines them: it goes back, compares with the state before the command, checks that the redo label is the label the step had for undoing, goes on, and compares with what the command left.

I could have listened for DocumentChange messages instead. That would fix how many messages a command sends and which flags are set, which is a matter for the document's own tests. What the user gets back is the promise worth checking here, and the public accessors show all of it.

ChangedDocument needs a way to have a file and unsaved changes at once. An optional path does this: the constructor calls MarkSaved first and makes its change afterwards. Callers that pass only an author get the same document as before, because an empty path skips MarkSaved. A small Sign helper adds a further step with a label of its own, so that two neighbouring steps cannot be mistaken for each other.

The save cases show a useful asymmetry. A fresh Document has state number 1 and saved number 1, and the constructor's change gives it a new number. In the "yes" case the save marks that new number as the file's, so one Undo returns to 1 and IsChanged() becomes true. In the "no" case nothing is marked, so the same Undo returns to 1, which is still the saved number, and IsChanged() becomes false. After Undo the flag therefore equals `saved`. The present lines stop at FilePath() and see none of this; the new ones go back, check the flag and the path, and go on again.

For cancelling, the document should have something on both sides of the history, or a lost redo step could not be noticed. I sign the design as "B", undo that, and select the button. With the own path "mine.prl" both dialogs must now show that name; with the empty one they show nothing, as they do today. After each cancelled dialog the whole state must equal the snapshot.

Opening deserves care because some of its cases end in an error. For "unended.prl" the document holds the author "half", has no path and counts as changed. One step back must give the saved design of "mine.prl", and one step on must give the half-read one again, still changed. I also select the button first, since Replace promises that nothing is selected afterwards and that the former selection comes back. I keep the literal checks for "mine.prl" and the unchanged flag behind a second Undo, so no existing expectation is lost.

The unsaved case gets its own test, with a table of commands: opening a good file, opening a damaged one, beginning with a template, and starting a new project. Each runs on a document without a file and on one with "mine.prl". The transcript must hold no question, and the new design must count as unchanged with nothing selected. The step back must bring the unsaved author, with IsChanged() true again. For the damaged file this matters most, because the user is left with an empty design and a message.

A few expectations rest on the interface rather than on code I have read line by line. I take it that NewProject goes through Replace, since Origin mentions an empty design as one with nothing to save, and that MarkSaved touches only the file's side of the document. Both should be confirmed by running the tests. The only other needs are the headers for std::uint64_t and std::function, and the opening comment should name the history as part of what is tested.

@@ -2,6 +2,8 @@
  * Tests the project file commands. They cover reading the project path from command-line words,
  * saving with an overwrite question, cancelling, failed saves that must leave both design and file
  * alone, templates and new projects, and opening, which empties the design before it reads.
+ * The undo history is held against all of these: saving and cancelling add no step, and putting
+ * another design in place is one step, since no command asks about unsaved changes.
  * Documents get unsaved changes through Edit. FakeDialogs supply paths and answers and record what
  * was shown. Seen builds the expected transcript from the dialog kind, any lines that follow, and
  * the file name shown.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <tuple>
 
 namespace pirol {
@@ -43,14 +47,77 @@
     return model;
 }
 
-/// A document with unsaved changes.
+/// A document with unsaved changes. With a path, it was saved there before they were made.
 struct ChangedDocument : Document {
-    explicit ChangedDocument(std::string_view author) {
-        // The unlabelled edit replaces the model, so the document counts as changed and still has
-        // no file path.
+    explicit ChangedDocument(std::string_view author, const std::string& path = {}) {
+        if (!path.empty())
+            MarkSaved(path);
+        // The unlabelled edit replaces the model, so the document counts as changed; its file path
+        // stays the given one, or none.
         Edit("", [&](ProjectModel& model) { model = DesignOf(author); });
     }
 };
+
+// The path of a document that has no file yet, and of one that has.
+constexpr const char* ownPaths[] = {"", "mine.prl"};
+// What DesignOf places; element 0 is the hidden template.
+constexpr ComponentRef placedButton = {ComponentKind::Button, 1};
+
+// One more change, as a step whose label tells it from its neighbours.
+void Sign(Document& document, std::string_view author) {
+    document.Edit("Autor " + std::string(author), [&](ProjectModel& model) { model.SetAuthor(author); });
+}
+
+/// What the user can tell of a document at one moment.
+struct DocumentState {
+    ProjectModel model;
+    std::uint64_t number;
+    Selection selected;
+    std::string path;
+    bool isChanged;
+    std::string undoLabel;
+    std::string redoLabel;
+    bool canUndo;
+    bool canRedo;
+};
+
+DocumentState StateOf(const Document& document) {
+    return {document.Model(),     document.StateNumber(), document.AllSelected(),
+            document.FilePath(),  document.IsChanged(),   document.UndoLabel(),
+            document.RedoLabel(), document.CanUndo(),     document.CanRedo()};
+}
+
+/// Design, selection and file are the expected ones, whatever the history holds.
+void ExpectDesign(const Document& document, const DocumentState& expected, std::string_view name) {
+    EXPECT_EQ(document.Model(), expected.model) << name;
+    EXPECT_EQ(document.StateNumber(), expected.number) << name;
+    EXPECT_EQ(document.AllSelected(), expected.selected) << name;
+    EXPECT_EQ(document.FilePath(), expected.path) << name;
+    EXPECT_EQ(document.IsChanged(), expected.isChanged) << name;
+}
+
+/// The same, and the history offers the expected steps.
+void ExpectState(const Document& document, const DocumentState& expected, std::string_view name) {
+    ExpectDesign(document, expected, name);
+    EXPECT_EQ(document.UndoLabel(), expected.undoLabel) << name;
+    EXPECT_EQ(document.RedoLabel(), expected.redoLabel) << name;
+    EXPECT_EQ(document.CanUndo(), expected.canUndo) << name;
+    EXPECT_EQ(document.CanRedo(), expected.canRedo) << name;
+}
+
+/// What happened since `before` is one step: undo takes all of it back, and redo brings all of it again.
+void ExpectOneStep(Document& document, const DocumentState& before, std::string_view name) {
+    const DocumentState after = StateOf(document);
+    EXPECT_TRUE(after.canUndo) << name;
+    document.Undo();
+    ExpectDesign(document, before, name);
+    // The steps from before are still there, and the one taken back keeps its label.
+    EXPECT_EQ(document.UndoLabel(), before.undoLabel) << name;
+    EXPECT_EQ(document.CanUndo(), before.canUndo) << name;
+    EXPECT_EQ(document.RedoLabel(), after.undoLabel) << name;
+    document.Redo();
+    ExpectState(document, after, name);
+}
 
 TEST(FileCommands, ProjectOnCommandLine) {
     // Words are joined with blanks, and surrounding quotes are dropped. File URLs with an empty
@@ -109,6 +176,7 @@
         test::FakeDialogs dialogs;
         dialogs.paths = {TextOf(path)};
         dialogs.yes = answer;
+        DocumentState expected = StateOf(document);
         EXPECT_EQ(SaveProject(document, dialogs), saved) << name;
         EXPECT_EQ(dialogs.TakeSeen(), Seen("save", seen)) << name;
         // A declined save leaves the old bytes untouched.
@@ -116,21 +184,43 @@
         EXPECT_EQ(document.IsChanged(), !saved) << name;
         // Only a save that happens sets the document's path.
         EXPECT_EQ(document.FilePath(), saved ? TextOf(path) : "") << name;
+        // Nothing but the file differs from before: a save is no step of the history.
+        if (saved) {
+            expected.path = TextOf(path);
+            expected.isChanged = false;
+        }
+        ExpectState(document, expected, name);
+        // Going back leaves the state that was saved. Without a save it returns to the one that the
+        // document began with, which counts as unchanged.
+        document.Undo();
+        EXPECT_EQ(document.IsChanged(), saved) << name;
+        EXPECT_EQ(document.FilePath(), expected.path) << name;
+        document.Redo();
+        ExpectState(document, expected, name);
     }
 }
 
 TEST(FileCommands, CancellingChangesNothing) {
-    ChangedDocument document("A");
-    const ProjectModel before = document.Model();
-    test::FakeDialogs dialogs;
-    // No path is prepared, so both dialogs are cancelled; the dialogs show an empty file name
-    // because the document has no path.
-    EXPECT_FALSE(SaveProject(document, dialogs));
-    EXPECT_EQ(dialogs.TakeSeen(), Seen("save"));
-    EXPECT_FALSE(OpenProject(document, dialogs, nullptr));
-    EXPECT_EQ(dialogs.TakeSeen(), Seen("open"));
-    EXPECT_EQ(document.Model(), before);
-    EXPECT_TRUE(document.IsChanged());
+    for (const char* own : ownPaths) {
+        ChangedDocument document("A", own);
+        // One change is taken back, so that there are steps in both directions to lose.
+        Sign(document, "B");
+        document.Undo();
+        document.Select(placedButton);
+        const DocumentState before = StateOf(document);
+        EXPECT_TRUE(before.canUndo) << own;
+        EXPECT_TRUE(before.canRedo) << own;
+        test::FakeDialogs dialogs;
+        // No path is prepared, so both dialogs are cancelled; they show the document's own path,
+        // which is empty when it has none.
+        EXPECT_FALSE(SaveProject(document, dialogs));
+        EXPECT_EQ(dialogs.TakeSeen(), Seen("save", {}, own));
+        ExpectState(document, before, own);
+        EXPECT_FALSE(OpenProject(document, dialogs, nullptr));
+        EXPECT_EQ(dialogs.TakeSeen(), Seen("open", {}, own));
+        ExpectState(document, before, own);
+        EXPECT_TRUE(document.IsChanged());
+    }
 }
 
 /// The places where a project cannot be written: the design stays as it is, marked as changed, and so does the file.
@@ -148,14 +238,15 @@
     };
     for (const auto& [path, error] : cases) {
         ChangedDocument document("A");
-        const ProjectModel before = document.Model();
+        const DocumentState before = StateOf(document);
         test::FakeDialogs dialogs;
         dialogs.paths = {path};
         // A yes is ready for whenever the target exists, as the folder does, so each error comes
         // from writing and not from a declined question.
         dialogs.yes = {true};
         EXPECT_EQ(ErrorOf([&] { SaveProject(document, dialogs); }), error + " (Main.File.PRL.GeneratePRLCode)") << path;
-        EXPECT_EQ(document.Model(), before);
+        // The document has not taken the path that could not be written, and its history stays.
+        ExpectState(document, before, path);
         EXPECT_TRUE(document.IsChanged());
     }
     // The file used as a folder keeps its content.
@@ -198,12 +289,17 @@
     ChangedDocument document("mine");
     // Gives the document a path and a saved state, both of which the template must drop.
     document.MarkSaved("mine.prl");
+    document.Select(placedButton);
+    const DocumentState before = StateOf(document);
     BeginWithTemplate(document, GeneratePRLCode(DesignOf("template")));
     EXPECT_EQ(document.Model().Author(), "template");
     EXPECT_EQ(document.FilePath(), "");
     EXPECT_FALSE(document.IsChanged());
     // Opening the template is undoable under this label.
     EXPECT_EQ(document.UndoLabel(), "Vorlage öffnen");
+    // The template has a button as well, but the selection does not pass on to it.
+    EXPECT_TRUE(document.AllSelected().IsEmpty());
+    ExpectOneStep(document, before, "template");
     std::string sizes;
     for (const NewWindowSize& size : newWindowSizes) {
         // Each size starts a new project; the expected text shows the three sizes in order.
@@ -251,7 +347,8 @@
         ChangedDocument document("mine");
         document.Edit("", [](ProjectModel& model) { model.EditSql().Server = "localhost"; });
         document.MarkSaved("mine.prl");
-        const ProjectModel before = document.Model();
+        document.Select(placedButton);
+        const DocumentState before = StateOf(document);
         test::FakeDialogs dialogs;
         dialogs.paths = {TextOf(folder / name)};
         // Where nothing is thrown, OpenProject must also return true, even for the rejected file.
@@ -267,14 +364,50 @@
         EXPECT_EQ(document.FilePath(), loaded ? TextOf(folder / name) : "") << name;
         // Only a read that stopped partway leaves the document marked as changed.
         EXPECT_EQ(document.IsChanged(), author == "half") << name;
-        // A single undo restores the design, path and saved state from before the open, whatever
-        // its outcome.
+        EXPECT_TRUE(document.AllSelected().IsEmpty()) << name;
+        // A single undo restores the design, selection, path and saved state from before the open,
+        // whatever its outcome, and a single redo what the open left.
+        ExpectOneStep(document, before, name);
         document.Undo();
-        EXPECT_EQ(document.Model(), before) << name;
+        EXPECT_EQ(document.Model(), before.model) << name;
         EXPECT_EQ(document.FilePath(), "mine.prl") << name;
         EXPECT_FALSE(document.IsChanged()) << name;
     }
 }
 
+/// No command asks whether unsaved changes should be kept, so the step back is all that keeps them.
+TEST(FileCommands, UnsavedChangesComeBackWithUndo) {
+    const test::ScratchFolder folder;
+    const std::string other = GeneratePRLCode(DesignOf("other"));
+    CreateFileBytes(folder / "good.prl", other);
+    CreateFileBytes(folder / "half.prl", other.substr(0, other.size() / 2));
+    const auto open = [&](const char* file, Document& document, test::FakeDialogs& dialogs) {
+        dialogs.paths = {TextOf(folder / file)};
+        EXPECT_TRUE(OpenProject(document, dialogs, nullptr)) << file;
+    };
+    using Command = std::function<void(Document&, test::FakeDialogs&)>;
+    const std::pair<const char*, Command> commands[] = {
+        {"open", [&](Document& document, test::FakeDialogs& dialogs) { open("good.prl", document, dialogs); }},
+        {"open damaged", [&](Document& document, test::FakeDialogs& dialogs) { open("half.prl", document, dialogs); }},
+        {"template", [&](Document& document, test::FakeDialogs&) { BeginWithTemplate(document, other); }},
+        {"new", [](Document& document, test::FakeDialogs&) { NewProject(document); }},
+    };
+    for (const auto& [name, command] : commands)
+        for (const char* own : ownPaths) {
+            ChangedDocument document("mine", own);
+            Sign(document, "unsaved");
+            document.Select(placedButton);
+            const DocumentState before = StateOf(document);
+            EXPECT_TRUE(before.isChanged) << name;
+            test::FakeDialogs dialogs;
+            command(document, dialogs);
+            EXPECT_EQ(dialogs.TakeSeen().find("question"), std::string::npos) << name;
+            // The design in place now has nothing to save, so only the history knows the old one.
+            EXPECT_FALSE(document.IsChanged()) << name;
+            EXPECT_TRUE(document.AllSelected().IsEmpty()) << name;
+            ExpectOneStep(document, before, name);
+        }
+}
+
 } // namespace
 } // namespace pirol
